The readPieces test says that a reader that gives up part way lets the next read start afresh, but it never reads the same file again after giving up. For the largest file, no read follows at all. After each abandoned read, the test should read the same file again and check its bytes and piece count in full, so that leftovers of an abandoned read cannot go unnoticed.

The comment above PiecesGiveEveryByteInOrder promises two things: pieces arrive in order with every byte once, and a reader that gives up part way lets the next read start afresh. The first is checked directly. For the second, the test throws GaveUp from the callback, checks that `seen` is 2, and the loop body ends there. Whatever read follows is only a side effect of the loop going round, and by then `writeFile` has written f.tls again for the next size.

That matters most for the last size, 64 * 4096 + 4095. The comment says files of many chunks are read ahead on a thread of their own, and this is the largest file in the list, so it is probably the one that takes that path. It is also the one after which the loop stops. An abandoned read-ahead that left a stale buffer or a wrong position for the following call would therefore go unnoticed here. The defect is in the test, and I have no evidence that `readPieces` itself misbehaves.

Take the 12295-byte file, 3 * 4096 + 7. Today it is read once in full as 4 pieces, then abandoned at the second piece, and the next full read is of the newly written 266239-byte file. That file is read as 65 pieces, abandoned, and nothing comes after. With the new lines, the 12295-byte file must give 4 pieces and the same bytes again after the throw, and the 266239-byte file must give 65 pieces again. If a read wrongly resumed after the two abandoned pieces of the larger file, it would deliver 63 pieces, and both the content and the count comparison would fail.

The second read deserves exactly the checks of the first, so I put the full read and its expectations into a local lambda, `expectEveryByte`, and call it in both places. Adding a larger size to the list would only move the gap to the new last entry, and reading back through `readWhole` would exercise a different function. `got` and `pieces` have to live inside the lambda, otherwise the second read would append to the first result. `err` stays outside because the abandoned read passes it too.

Moving an ASSERT_TRUE into a lambda changes what it leaves: it returns from the lambda and no longer from the test body. I wrap the first call in ASSERT_NO_FATAL_FAILURE so that a failed first read still ends the test. The second call is the last statement for its size and needs no such wrapper. A SCOPED_TRACE inside the lambda tells which of the two reads failed. Sizes of at most 2 * 4096 never reach the abandoned read, so they keep their single full read.

@@ -117,7 +117,7 @@
 
 // Files of a few chunks and of many (read ahead on a thread of their own)
 // come in pieces of at most a chunk, in order, every byte once; a reader that
-// gives up part way lets the next read start afresh.
+// gives up part way lets the next read of the same file start afresh.
 TEST(DataInput, PiecesGiveEveryByteInOrder) {
   TempDir dir;
   for (size_t size : {size_t{0}, size_t{1000}, size_t{3 * 4096 + 7}, size_t{64 * 4096 + 4095}}) {
@@ -125,20 +125,25 @@
     std::string bytes(size, '\0');
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + (i * 7 + i / 4096) % 26);
     writeFile(dir.file("f.tls"), bytes);
-    std::string got;
-    size_t pieces = 0;
     int err = -1;
-    ASSERT_TRUE(datainput::readPieces(
-        dir.file("f.tls"), 4096,
-        [&](std::string_view piece) {
-          EXPECT_LE(piece.size(), 4096u);
-          got.append(piece);
-          ++pieces;
-        },
-        err));
-    EXPECT_EQ(got, bytes);
-    EXPECT_EQ(pieces, (size + 4095) / 4096);
-    // Giving up after the second piece.
+    // One read to the end, with all that it hands over checked.
+    auto expectEveryByte = [&](const char* which) {
+      SCOPED_TRACE(which);
+      std::string got;
+      size_t pieces = 0;
+      ASSERT_TRUE(datainput::readPieces(
+          dir.file("f.tls"), 4096,
+          [&](std::string_view piece) {
+            EXPECT_LE(piece.size(), 4096u);
+            got.append(piece);
+            ++pieces;
+          },
+          err));
+      EXPECT_EQ(got, bytes);
+      EXPECT_EQ(pieces, (size + 4095) / 4096);
+    };
+    ASSERT_NO_FATAL_FAILURE(expectEveryByte("first read"));
+    // Giving up after the second piece, then reading the same file again.
     struct GaveUp {};
     size_t seen = 0;
     if (size > 2 * 4096) {
@@ -150,6 +155,7 @@
                        err),
                    GaveUp);
       EXPECT_EQ(seen, 2u);
+      expectEveryByte("read after giving up");
     }
   }
 }
